When a lead is merged, the same tags listed in a different order count as a change, so people get needless notices and can lose a tag added at the desk. Tag order should not matter in that decision; a desk-only reordering should simply give way to the centre's list.

merge_lead_extra picks the base, desk and centre values of each field with members_of and passes them straight to merge_field. That function keeps the desk's value only when the desk differs from the base and the centre does not, and it notes a field changed at both ends to different values. For tags the picked value is a JSON array, and array equality depends on position. A list that merely comes back in another order therefore looks like a real change, although a lead's tags are probably meant as a set of marks with no order.

The harmful case is a reordering at the centre. With base ["trial","vip"], desk ["trial","vip","sibling"] and centre ["vip","trial"], all three differ today, so the centre wins, "sibling" is lost and "tags" goes into given_way. With the order ignored, the centre equals the base and the desk's list stays. With base ["trial"], desk ["trial","vip"] and centre ["vip","trial"], both ends made the same change, yet "tags" is noted today. Afterwards the centre's list is still taken, but no name is noted.

I sort copies of the tags just for the comparison. Sorting inside members_of would be shorter, but centre_value also goes into taken, so the desk would then store a sorted list instead of the one the centre gave. Changing merge_field itself would reach the follow-up and lead pulls, which call it for their own fields. A full merge of tags added at both ends would change which side wins in a genuine conflict, and that is a separate decision.

A desk change that only reorders tags now counts as no change, so the centre's order replaces it. Null or absent tags are not arrays and compare as before, and a repeated tag still makes two lists differ. Tests should pin down the two examples above, the desk-only reordering, and a genuine conflict that still notes "tags". They should also check that the list handed on for writing keeps the centre's order.

@@ -8,6 +8,7 @@
  */
 #include "sync/merge_lead.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,17 @@
   return picked;
 }
 
+// The picked members in the form the merge compares: tags are sorted, since the same tags in another
+// order are no change. Only the comparison uses it; the centre's value is written in its own order.
+Json comparable(Json members) {
+  const auto tags = members.find("tags");
+  if (tags != members.end() && tags->is_array()) {
+    auto& items = tags->get_ref<Json::array_t&>();
+    std::sort(items.begin(), items.end());
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string listed_fields(const GivenWay& names) {
@@ -86,8 +98,8 @@
   Json taken = Json::object();
   for (const ExtraField& field : kExtraFields) {
     const Json centre_value = members_of(centre, field);
-    if (merge_field(members_of(base, field), members_of(desk, field), centre_value, field.words, given_way) ==
-        FieldSide::centre)
+    if (merge_field(comparable(members_of(base, field)), comparable(members_of(desk, field)),
+                    comparable(centre_value), field.words, given_way) == FieldSide::centre)
       taken.update(centre_value);
   }
   return apply_lead_extra(conn, lead_id, taken);
